Several range control tests stop once the control has entered a special state or finished a single round. Nothing checks that the focus ring returns after the two ends have crossed, that the high slider gets its rows back after the control was too short, or that a second key stroke or second click behaves like the first. The same goes for Tab traversal once a disabled end is enabled again, and for painting a second frame. A control that got stuck after the first round would still pass. Please cover these returns and second rounds, keeping the present checks.

The range control tests I am looking at share one shape: they set a state up, check it, and end. The crossed ends are shown and the ring is gone. The control is made shorter than the split and the high slider has no height. The right arrow key is pressed and released once. The high slider is disabled and the traverser returns null. In each of these the test ends there, or goes on to something unrelated.

That leaves one class of fault uncovered, namely state that survives when it should not. The control keeps several things between calls: the working record of the focus ring, the bounds of its two sliders, a pressed flag, an update request, and the gestures that are open on each parameter. A ring whose visible flag is cleared when the ends cross and not set again passes the present checks. So does a high slider that stays at height 0 once it has been squeezed out.

The ring is the clearest example. With 60 and 300 shown, the present lines expect a visible ring from the low handle's x to the high handle's x. With 300 and 60 they expect it to be invisible, and the next lines turn to the resize. I want to show 60 and 300 once more at that point and expect everything the first round expected.

Repeating those checks by copying them would double a block of nine expectations, and the two copies could drift apart. I prefer to move the block into the rig as expectBarAndRing and call it before and after the crossing. Every expectation of the present block moves along unchanged: the bar's two ends, the order of the handles, the height of 11, the colour, and the ring's visibility, x, width and height. A SCOPED_TRACE around each call makes a failure say which round it belongs to.

I also compare the positions of the two rounds, because a ring that agrees with a misplaced bar would satisfy the helper. An exact comparison is too strict here. The second round reaches 60 and 300 from different starting values, and the eased value may probably differ in its last bits. Half a pixel is enough to catch a wrong position and leaves room for rounding.

For the layout, the present test only goes down to split - 5, where the height left over would be negative and is held at 0. The boundary itself is more interesting. At a height of split the remainder is exactly 0, and at split + 1 the high slider should get one row starting at split. After that I restore 140 by 68 and expect the bounds that the test checks at its start, so the high slider is again 68 - split rows high. Under the present lines none of these three sizes is tried after the squeeze.

I do not check the bar or the ring after the resize. The resize part is about how the rows are divided, and the bar already has its own second round before it. Mixing the two would make a failure harder to read.

The key test needs one more thing from the rig. In the program, the editor passes each parameter change back to the controls through setDisplayValue, and there is no editor here. The second stroke might therefore start from the value the slider still shows rather than from the one the first stroke left. I add a small sync to the rig that does the editor's part for both sliders, in the same way the shared rig for single controls does.

With that, the values are simple. The first stroke takes 90 to 91 and 180 to 181, as the test already expects. The second stroke should take 91 to 92 and 181 to 182, bring each count of gesture begins to 2, and leave each count of gesture ends at 1 until the release raises it to 2. Under the present lines a control that opened a gesture only for its first stroke would pass, because the only other key tried is one it does not handle. I compare the new values with a tolerance of 0.01, since they come back through the 0 to 1 form. The step is a whole unit, so that tolerance hides nothing. I stay with the right arrow key, because its step is the one the test already establishes.

The click test ends with a release that clears the pressed state and asks for an update. A second click should go through the same states: pressed with a request, then released with a request. I settle the rig between the steps, otherwise a request left over from the previous step would satisfy the next check. The ASSERT_FALSE after settling matters for the same reason, because settle gives up after 10 ticks and does not itself report a control that keeps asking.

After the finished clicks I send one more context click. It has to reach the parent and must neither set the pressed state nor ask for an update. I compare the parent's count with its value just before that click instead of with a fixed 2. The existing checks do not say whether left presses are passed up as well, and this case should not decide that by accident.

For traversal, the present test disables the high slider and expects null from getNextComponent. The traverser returns an end only when that end wants keyboard focus and is enabled, and it asks anew on each call, so enabling the slider must bring it back at once. I add that, and the same round for the low slider, which serves both the default and the previous component. While one end is out, the other has to stay reachable, so I check that too. An end that is enabled but does not want focus is the second way to be left out, and it gets its own short round.

The painter test draws one frame after the control is gone and looks at the alpha in the middle of the bar. On the render thread a painter usually draws many frames between two publications, so the second frame, with nothing newly published, is the ordinary case. I turn clearing, painting and reading the pixel into a lambda and call it twice. Clearing inside the lambda is essential, because otherwise the pixel of the first frame would still be there and the second check could not fail. Both frames expect an alpha above 0, as the single frame does today, and I do not demand equal pixels, since an eased value might move between them.

An alternative would be a separate test for each second round. That would repeat all the setup, and the point of these cases is that they follow directly on the special state within the same rig. Extending the existing tests keeps the test names as they are. Only the tests and their rig are affected, and no existing expectation is loosened. If one of the new checks fails, it points at state that the control fails to reset, which is exactly what they should pin down.

@@ -90,6 +90,30 @@
     // Returned by value: a test keeps the state of that moment, and a later show does not alter
     // the numbers it holds.
     KVLRangeControl::Painter::Data data() { return control->getPainter()->data.pending; }
+    // What the editor does after every parameter change; there is no editor here. A second key
+    // stroke needs it, so that the sliders start from the values the first one left.
+    void sync()
+    {
+        control->low->setDisplayValue (processor.parameter (kLow).getValue());
+        control->high->setDisplayValue (processor.parameter (kHigh).getValue());
+    }
+    // For ends shown in order, the low one left of the high one. The bar holds left, top, right
+    // and bottom. It runs from the x of one handle to the x of the other and is 11 high, and the
+    // focus ring must cover the same stretch.
+    void expectBarAndRing()
+    {
+        const auto d = data();
+        EXPECT_EQ (d.bar[0], d.lowHandle.x);
+        EXPECT_EQ (d.bar[2], d.highHandle.x);
+        EXPECT_LT (d.lowHandle.x, d.highHandle.x);
+        EXPECT_EQ (d.bar[3] - d.bar[1], 11.0f);
+        EXPECT_EQ (d.colour, KVLControlPainter::recordColour (kParamSpecs.at (kLow), 2));
+        const auto& ring = *control->focusRingData;
+        EXPECT_TRUE (ring.visible);
+        EXPECT_EQ (ring.x, d.lowHandle.x);
+        EXPECT_EQ (ring.width, d.highHandle.x - d.lowHandle.x);
+        EXPECT_EQ (ring.height, 11.0f);
+    }
 
     FrameworkTestProcessor processor;
     widgettest::FocusWindow window;
@@ -114,25 +138,28 @@
     EXPECT_EQ (rig.control->focusRingData->outset, 2.5f);
 
     rig.show (60.0f, 300.0f);
-    const auto d = rig.data();
-    // The bar holds left, top, right and bottom. It runs from the x of one handle to the x of the
-    // other and is 11 high, and the focus ring below must cover the same stretch.
-    EXPECT_EQ (d.bar[0], d.lowHandle.x);
-    EXPECT_EQ (d.bar[2], d.highHandle.x);
-    EXPECT_LT (d.lowHandle.x, d.highHandle.x);
-    EXPECT_EQ (d.bar[3] - d.bar[1], 11.0f);
-    EXPECT_EQ (d.colour, KVLControlPainter::recordColour (kParamSpecs.at (kLow), 2));
-    const auto& ring = *rig.control->focusRingData;
-    EXPECT_TRUE (ring.visible);
-    EXPECT_EQ (ring.x, d.lowHandle.x);
-    EXPECT_EQ (ring.width, d.highHandle.x - d.lowHandle.x);
-    EXPECT_EQ (ring.height, 11.0f);
+    const auto before = rig.data();
+    {
+        SCOPED_TRACE ("before the ends cross");
+        rig.expectBarAndRing();
+    }
 
     // The high box at or left of the low one: no ring.
     rig.show (300.0f, 60.0f);
     // The ring's width is the high x minus the low x, which would be negative with the ends
     // crossed.
     EXPECT_FALSE (rig.control->focusRingData->visible);
+
+    // Back in order: the ring returns and the ends are where they were. The tolerance is for
+    // rounding, as the eased values come from other starting points this time.
+    rig.show (60.0f, 300.0f);
+    {
+        SCOPED_TRACE ("after the ends crossed");
+        rig.expectBarAndRing();
+    }
+    const auto after = rig.data();
+    EXPECT_NEAR (after.lowHandle.x, before.lowHandle.x, 0.5f);
+    EXPECT_NEAR (after.highHandle.x, before.highHandle.x, 0.5f);
 
     // Shorter than the split: the high slider gets no height.
     rig.control->setSize (140, split - 5);
@@ -140,6 +167,17 @@
     // keeps its full height and reaches 5 px past the control's edge.
     EXPECT_EQ (rig.control->high->getHeight(), 0);
     EXPECT_EQ (rig.control->low->getHeight(), split);
+
+    // A height of exactly the split still leaves nothing over; one more row goes to the high
+    // slider.
+    rig.control->setSize (140, split);
+    EXPECT_EQ (rig.control->high->getHeight(), 0);
+    rig.control->setSize (140, split + 1);
+    EXPECT_EQ (rig.control->high->getBounds(), Rectangle<int> (0, split, 140, 1));
+    // The full size again gives the first layout again.
+    rig.control->setSize (140, 68);
+    EXPECT_EQ (rig.control->low->getBounds(), Rectangle<int> (0, 0, 140, split));
+    EXPECT_EQ (rig.control->high->getBounds(), Rectangle<int> (0, split, 140, 68 - split));
 }
 
 TEST (RangeControl, ArrowKeysStepBothEndsEachInItsOwnGesture)
@@ -160,6 +198,19 @@
     EXPECT_TRUE (rig.control->handleKeyUp (key));
     EXPECT_EQ (rig.lowEvents.gestureEnds, 1);
     EXPECT_EQ (rig.highEvents.gestureEnds, 1);
+    // A second stroke goes on from the values of the first and has gestures of its own, which
+    // stay open until its release.
+    rig.sync();
+    EXPECT_TRUE (rig.control->handleKeyDown (key));
+    EXPECT_NEAR (rig.plain (kLow), 92.0f, 0.01f);
+    EXPECT_NEAR (rig.plain (kHigh), 182.0f, 0.01f);
+    EXPECT_EQ (rig.lowEvents.gestureBegins, 2);
+    EXPECT_EQ (rig.highEvents.gestureBegins, 2);
+    EXPECT_EQ (rig.lowEvents.gestureEnds, 1);
+    EXPECT_EQ (rig.highEvents.gestureEnds, 1);
+    EXPECT_TRUE (rig.control->handleKeyUp (key));
+    EXPECT_EQ (rig.lowEvents.gestureEnds, 2);
+    EXPECT_EQ (rig.highEvents.gestureEnds, 2);
     // Keys it does not know are not handled.
     key.key = KeyPress ('x', 0, 'x');
     EXPECT_FALSE (rig.control->handleKeyDown (key));
@@ -190,6 +241,28 @@
     rig.control->mouseUp (eventAt (*rig.control, { 70, 30 }, 0, 1000));
     EXPECT_FALSE (rig.control->isMousePressed());
     EXPECT_TRUE (rig.control->isUpdateNeeded());
+
+    // A second click goes through the same states. The requests are used up in between, so each
+    // one seen here is new.
+    rig.settle();
+    ASSERT_FALSE (rig.control->isUpdateNeeded());
+    rig.control->mouseDown (eventAt (*rig.control, { 70, 30 }, kLeft, 2000));
+    EXPECT_TRUE (rig.control->isMousePressed());
+    EXPECT_TRUE (rig.control->isUpdateNeeded());
+    rig.settle();
+    ASSERT_FALSE (rig.control->isUpdateNeeded());
+    rig.control->mouseUp (eventAt (*rig.control, { 70, 30 }, 0, 2000));
+    EXPECT_FALSE (rig.control->isMousePressed());
+    EXPECT_TRUE (rig.control->isUpdateNeeded());
+
+    // After finished clicks a context click still goes to the parent and changes nothing here.
+    rig.settle();
+    ASSERT_FALSE (rig.control->isUpdateNeeded());
+    const int downsBefore = rig.parent.downs;
+    rig.control->mouseDown (eventAt (*rig.control, { 70, 30 }, ModifierKeys::rightButtonModifier, 3000));
+    EXPECT_EQ (rig.parent.downs, downsBefore + 1);
+    EXPECT_FALSE (rig.control->isMousePressed());
+    EXPECT_FALSE (rig.control->isUpdateNeeded());
 }
 
 TEST (RangeControl, ADisabledEndStopsInterception)
@@ -228,6 +301,25 @@
     EXPECT_EQ (traverser.getPreviousComponent (rig.control->high.get()), rig.control->low.get());
     rig.control->high->setEnabled (false);
     EXPECT_EQ (traverser.getNextComponent (nullptr), nullptr);
+    // The low end stays reachable meanwhile, and the high one is back as soon as it is enabled.
+    EXPECT_EQ (traverser.getPreviousComponent (nullptr), rig.control->low.get());
+    rig.control->high->setEnabled (true);
+    EXPECT_EQ (traverser.getNextComponent (nullptr), rig.control->high.get());
+
+    // The same for the low end, which is the default and the previous component.
+    rig.control->low->setEnabled (false);
+    EXPECT_EQ (traverser.getDefaultComponent (nullptr), nullptr);
+    EXPECT_EQ (traverser.getPreviousComponent (nullptr), nullptr);
+    EXPECT_EQ (traverser.getNextComponent (nullptr), rig.control->high.get());
+    rig.control->low->setEnabled (true);
+    EXPECT_EQ (traverser.getDefaultComponent (nullptr), rig.control->low.get());
+    EXPECT_EQ (traverser.getPreviousComponent (nullptr), rig.control->low.get());
+
+    // An enabled end that does not want the focus is left out too, for as long as that lasts.
+    rig.control->high->setWantsKeyboardFocus (false);
+    EXPECT_EQ (traverser.getNextComponent (nullptr), nullptr);
+    rig.control->high->setWantsKeyboardFocus (true);
+    EXPECT_EQ (traverser.getNextComponent (nullptr), rig.control->high.get());
 }
 
 TEST (RangeControl, PainterDrawsTheBarAndOutlivesTheControl)
@@ -241,17 +333,24 @@
         painter = rig.control->getPainter();
     }
     auto surface = SkSurface::MakeRasterN32Premul (140, 68);
-    surface->getCanvas()->clear (SK_ColorTRANSPARENT);
     // The control, its sliders and the processor are gone by now. Painting may use only what the
-    // painter owns or shares, and so may the read of its pending data below.
-    painter->paint (surface->getCanvas());
+    // painter owns or shares, and so may this read of its pending data.
     const auto d = painter->data.pending;
-    SkPixmap pm;
-    surface->peekPixels (&pm);
-    // The middle of the bar lies between the handles, which 60 and 300 keep apart. The surface was
-    // cleared to transparent, so an alpha above 0 there means something was drawn.
+    // The middle of the bar lies between the handles, which 60 and 300 keep apart.
     const float midX = (d.bar[0] + d.bar[2]) / 2.0f, midY = (d.bar[1] + d.bar[3]) / 2.0f;
-    EXPECT_GT (SkColorGetA (pm.getColor (int (midX), int (midY))), 0u);
+    // Paints one frame and returns the alpha in the middle of the bar. Each frame starts from a
+    // transparent surface, so an alpha above 0 there means that this frame drew something.
+    const auto paintFrame = [&]
+    {
+        surface->getCanvas()->clear (SK_ColorTRANSPARENT);
+        painter->paint (surface->getCanvas());
+        SkPixmap pm;
+        surface->peekPixels (&pm);
+        return SkColorGetA (pm.getColor (int (midX), int (midY)));
+    };
+    EXPECT_GT (paintFrame(), 0u);
+    // Nothing is published between the frames: the second one draws from the data already taken.
+    EXPECT_GT (paintFrame(), 0u);
 }
 
 } // namespace range_control_tests
